Each run of `velkor map version`, `custom` or `plm` answers for a single name, so checking a list means starting the program and building the platform setup once per name. Let a lone `-` stand for ENTITY in `version` and `custom`, or for ATTRIBUTE in `plm`, and take the names from standard input, one per line, with ENTITY.PROPERTY for a property. Text should be one table, JSON one object with an `answers` list. Exit with status 1 if any name is unmapped. Refuse malformed lines, input without names, and PROPERTY next to `-`. Describe this in the help. Answers for a single typed name stay unchanged.

All three subcommands have the same shape today: `runVersion`, `runCustom` and `runPlm` build one `PlatformSetup`, make one lookup and hand the result to `writeAnswer`. Somebody with two hundred property names therefore has to start two hundred processes, and each of them builds the setup again. The results also arrive as separate texts or separate JSON documents that have to be stitched together by hand.

The lookup functions already take the setup by reference, so nothing prevents one setup from serving many lookups. What is missing is a way to pass several names and a form of output for several answers. `CommandContext` even carries `in`, documented as what a command reads when it is given no words, and it may be null.

I do not want to trigger the reading by leaving ENTITY out. In `runVersion`, no ENTITY and no flag gives `asked == 0`, which is refused with "expected one of ENTITY, --deprecated and --introduced", and that refusal should stay. In `custom` and `plm` the names are declared `required()`, so leaving them out would mean loosening the parser's rules. A lone hyphen in the place of the name avoids both: it counts as a non-empty entity in `asked`, and it satisfies `required()`. Combining it with `--deprecated` still gives 2 and is still refused. The parser probably passes a single hyphen through as a positional word, and a test should confirm that.

The hyphen does mean something today, though nothing useful. With `--from 2x3 --to 4 -`, the present code asks for an entity literally called "-" and prints a question that begins "-  2x3 -> 4". No IFC entity has that name, so giving it a new meaning takes nothing away from anyone who uses the command sensibly.

For the line format I take the form that the text output already uses for a question: "IfcActionRequest.RequestID" for a property and "IfcActionRequest" for the entity as a whole. I split at the first dot, so a property may contain further dots, while a set whose own name contains a dot still has to be typed as a separate word. In `plm` the type is already on the command line, so a whole line is one attribute of that type and is not split at all.

Each line that is read becomes a copy of `Arguments` with the entity and property replaced, or in `plm` the property alone. That looks heavier than a small struct of two strings, but it means that the same lookup lambda and the same question lambda serve a typed name and a read one. The two paths cannot drift apart, because there is only one place per subcommand that says how a name is asked for and how it is echoed in JSON.

This also settles the JSON. Every element of `answers` is built by `answerJson` from the same question object that a single name gets, so it has the same members in the same order, including `from` and `to` or `scope`. Repeating the release pair in each element is a little redundant, but a script that reads single answers can read each element without change. For that reason I move the filling of `status`, `meaning`, the `to_` members, `remark` and `documents` out of `writeAnswer` and keep their order.

For text, repeating the indented block for each name would be hard to scan, so I use `TextTable`, as `listIntroduced` does for its rows. The columns are the name, the status, its meaning, and one column per label. The remark and the documents would be the same on nearly every row, so they go once under the heading, with each document listed only once. The padding of labels to 14 columns moves into a small function that both text forms share.

Take `version --from 2x3 --to 4 -` with two lines, "IfcActionRequest.RequestID" and "IfcWall", and suppose that only the first is mapped. Under the present code the input is ignored and a single lookup for "-" is made. Under the new code the heading reads "2x3 -> 4  2 names, 1 mapped", two table rows follow in input order, and the status is `Findings`. If both are mapped, the heading says "2 names, 2 mapped" and the status is `Done`.

The exit status needs a rule for mixed results. A single answer gives `Findings` when it is not mapped, so for several names I give `Findings` as soon as one is not mapped. The other reading, failing only when none is mapped, would let a script pass over a missing name without noticing. The help note currently says only "Exit status 1 when nothing is mapped.", so it gains a sentence about standard input in each subcommand.

Malformed input is refused before any lookup. Blanks around a line are trimmed, including a carriage return, and blank lines are skipped but still counted, so the reported line number matches what an editor shows. If the third line is ".RequestID" or "IfcWall.", the message names line 3 and quotes the text, and the status becomes `Unreadable`. Guessing that "IfcWall." means the whole entity would hide a truncated property name. A null `in`, or input with blank lines only, is reported in the same way, since an empty table would look like success.

A typed PROPERTY beside the hyphen is ambiguous: it could apply to every entity or be a mistake. I refuse it through `badUsage`. The names are read after the releases or the scope have been checked and before `PlatformSetup` is built, so a wrong command line does not wait for input, and bad input does not cost a setup.

A lookup can also fail outright. According to the mapping functions' contract, an error says why there is no document or why it cannot be read, so it would most likely repeat for every name. I collect all answers before writing any, and stop at the first failure with the handling that `writeAnswer` has now: `Unreadable`, with the message left out when the reason is empty. This way the reason appears once and no partial table reaches standard output.

Tests should pin down that an element of `answers` equals the JSON of the same name asked alone, for all three subcommands. They should also cover a mixture of mapped and unmapped names with its exit status, input order with repeated names, Windows line ends, blank lines before a malformed one, empty input, and PROPERTY next to the hyphen. The existing checks of single answers matter just as much, because `writeText` and `writeAnswer` are rearranged and their output has to stay the same to the byte.

@@ -10,6 +10,7 @@
 #include "velkor/text/Wording.h"
 
 #include <algorithm>
+#include <istream>
 #include <nlohmann/json.hpp>
 
 namespace velkor::host {
@@ -61,57 +62,122 @@
 };
 using Labels = std::initializer_list<Label>;
 
+// The name of a label as text shows it: "entity_name" gives "entity name".
+std::string inWords(std::string name) {
+    std::ranges::replace(name, '_', ' ');
+    return name;
+}
+
+// Writes one indented row of a label and its value; an empty value gets no row.
+void writeLabelled(TextSink out, std::string label, const std::string& said) {
+    // Pads or cuts the label to 14 columns so values line up: "entity name" gets three spaces;
+    // a longer label would be truncated.
+    label.resize(14, ' ');
+    if (!said.empty()) out << "  " << label << said << '\n';
+}
+
 // Prints the question, then one indented row per non-empty value: status, each labelled member,
 // the remark and each document.
 void writeText(TextSink out, const std::string& question, const MappingAnswer& answer, Labels labels,
                const std::string& remark) {
     out << question << '\n';
-    const auto line = [&](std::string label, const std::string& said) {
-        // Pads or cuts the label to 14 columns so values line up: "entity name" gets three spaces;
-        // a longer label would be truncated.
-        label.resize(14, ' ');
-        if (!said.empty()) out << "  " << label << said << '\n';
-    };
     // This row always appears, because hexadecimal never returns an empty string.
-    line("status", hexadecimal(answer.status) + "  " + answer.meaning.words);
-    for (const auto& [name, member] : labels) {
-        std::string words = name;
-        std::ranges::replace(words, '_', ' ');
-        line(words, answer.*member);
-    }
-    line("remark", remark);
-    for (const std::string& document : answer.documents) line("document", document);
+    writeLabelled(out, "status", hexadecimal(answer.status) + "  " + answer.meaning.words);
+    for (const auto& [name, member] : labels) writeLabelled(out, inWords(name), answer.*member);
+    writeLabelled(out, "remark", remark);
+    for (const std::string& document : answer.documents) writeLabelled(out, "document", document);
+}
+
+// The remark names the option that switches version mapping off, and is empty unless the answer
+// says it is switched off.
+std::string remarkOf(const MappingAnswer& answer) {
+    return answer.isSwitchedOff
+               ? std::string(QORIFCOptionsFromXCAD::DisableVersionMappingOption) + " switches it off"
+               : std::string();
+}
+
+// Adds the members of an answer to the object that already holds its question.
+Json answerJson(Json json, const MappingAnswer& answer, Labels labels) {
+    json["status"] = hexadecimal(answer.status);
+    json["meaning"] = answer.meaning.name;
+    // Each label becomes a key such as "to_entity" or "to_entity_name", its value passed through
+    // textOrNull.
+    for (const auto& [name, member] : labels) json[std::string("to_") + name] = textOrNull(answer.*member);
+    json["remark"] = textOrNull(remarkOf(answer));
+    json["documents"] = answer.documents;
+    return json;
+}
+
+// A failed lookup sets Unreadable even when no reason is given; an empty reason only suppresses
+// the message, because why a document could not be read may have been told.
+void reportUnanswered(CommandContext& context, const std::string& reason) {
+    context.status = Unreadable;
+    if (!reason.empty()) context.reportUnreadable(reason);
 }
 
 /// Writes what was asked, for people and as members of JSON, and what is answered.
 void writeAnswer(CommandContext& context, const tl::expected<MappingAnswer, std::string>& answer,
                  const std::string& question, Json json, Labels labels) {
-    // A failed lookup sets Unreadable even when no reason is given; an empty error only suppresses
-    // the message.
-    if (!answer) {
-        // Why a document could not be read may have been told.
-        context.status = Unreadable;
-        if (!answer.error().empty()) context.reportUnreadable(answer.error());
-        return;
-    }
+    if (!answer) return reportUnanswered(context, answer.error());
     // Any successful answer that is not mapped ends with Findings, which the subcommand examples
     // describe as exit status 1.
     context.status = answer->isMapped ? Done : Findings;
-    // The remark names the option that switches version mapping off, and only appears when the
-    // answer says it is switched off.
-    const std::string remark =
-        answer->isSwitchedOff ? std::string(QORIFCOptionsFromXCAD::DisableVersionMappingOption) + " switches it off"
-                              : std::string();
     // Text output returns here, so the json parameter, which already holds the question, is only
     // filled in for JSON output.
-    if (!context.json()) return writeText(context.out, question, *answer, labels, remark);
-    json["status"] = hexadecimal(answer->status);
-    json["meaning"] = answer->meaning.name;
-    // Each label becomes a key such as "to_entity" or "to_entity_name", its value passed through
-    // textOrNull.
-    for (const auto& [name, member] : labels) json[std::string("to_") + name] = textOrNull((*answer).*member);
-    json["remark"] = textOrNull(remark);
-    json["documents"] = answer->documents;
+    if (!context.json()) return writeText(context.out, question, *answer, labels, remarkOf(*answer));
+    writeJson(context.out, answerJson(std::move(json), *answer, labels));
+}
+
+// Prints a heading with the counts, the remark and each document once, then a table with a row per
+// name. names and answers run in parallel.
+void writeAnswerTable(TextSink out, const std::string& heading, const std::vector<Arguments>& names,
+                      const std::vector<MappingAnswer>& answers, std::size_t mapped, Labels labels) {
+    std::vector<TextTable::Column> columns = {{"name"}, {"status"}, {"meaning"}};
+    for (const Label& label : labels) columns.push_back({"to " + inWords(label.name)});
+    TextTable table(std::move(columns));
+    std::string remark;
+    std::vector<std::string> documents;
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        const MappingAnswer& answer = answers[at];
+        const std::string name = names[at].name();
+        const std::string status = hexadecimal(answer.status);
+        std::vector<std::string_view> cells = {name, status, answer.meaning.words};
+        for (const Label& label : labels) cells.push_back(answer.*label.member);
+        table.add(cells);
+        if (answer.isSwitchedOff) remark = remarkOf(answer);
+        for (const std::string& document : answer.documents)
+            if (std::ranges::find(documents, document) == documents.end()) documents.push_back(document);
+    }
+    out << heading << "  " << text::counted(names.size(), "name", "names") << ", " << text::grouped(mapped)
+        << " mapped" << '\n';
+    writeLabelled(out, "remark", remark);
+    for (const std::string& document : documents) writeLabelled(out, "document", document);
+    table.write(out, "  ");
+}
+
+/// Looks up several names with one function and writes all answers together. Another function makes the question of a
+/// name as JSON, so that each entry is the object that the name gets when it is asked for alone.
+template <class Ask, class ToJson>
+void writeAnswers(CommandContext& context, const std::vector<Arguments>& names, const std::string& heading, Ask ask,
+                  ToJson question, Labels labels) {
+    std::vector<MappingAnswer> answers;
+    answers.reserve(names.size());
+    for (const Arguments& name : names) {
+        tl::expected<MappingAnswer, std::string> answer = ask(name);
+        // The first failure ends it before anything is written: the other names would need the same
+        // documents.
+        if (!answer) return reportUnanswered(context, answer.error());
+        answers.push_back(*std::move(answer));
+    }
+    // One name that is not mapped is enough for Findings.
+    const auto mapped = static_cast<std::size_t>(std::ranges::count(answers, true, &MappingAnswer::isMapped));
+    context.status = mapped == answers.size() ? Done : Findings;
+    if (!context.json()) return writeAnswerTable(context.out, heading, names, answers, mapped, labels);
+    Json entries = Json::array();
+    for (std::size_t at = 0; at < answers.size(); ++at)
+        entries.push_back(answerJson(question(names[at]), answers[at], labels));
+    Json json;
+    json["answers"] = std::move(entries);
     writeJson(context.out, json);
 }
 
@@ -120,6 +186,59 @@
 void badUsage(CommandContext& context, const std::string& reason) {
     context.err << "velkor: " << reason << '\n';
     context.status = BadUsage;
+}
+
+/// Typed in place of a name to have the names read from standard input.
+constexpr std::string_view fromInput = "-";
+
+// Takes "IfcActionRequest" or "IfcActionRequest.RequestID", split at the first dot. False when there
+// is nothing before or behind that dot.
+bool setDottedName(Arguments& arguments, std::string_view word) {
+    const std::size_t dot = word.find('.');
+    const bool isWhole = dot == std::string_view::npos;
+    arguments.entity = word.substr(0, dot);
+    arguments.property = isWhole ? std::string_view() : word.substr(dot + 1);
+    return !arguments.entity.empty() && (isWhole || !arguments.property.empty());
+}
+
+// The type stays the one that was typed; any text may be an attribute of it.
+bool setAttribute(Arguments& arguments, std::string_view word) {
+    arguments.property = word;
+    return true;
+}
+
+/// The arguments once for each line of standard input, as if its name had been typed. Empty after reporting that there
+/// are no names or that a line is none.
+std::vector<Arguments> readNames(CommandContext& context, const Arguments& arguments,
+                                 bool (*setName)(Arguments&, std::string_view)) {
+    // The carriage return is there for files with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<Arguments> names;
+    std::string line;
+    // Blank lines are skipped but counted, so that a reported number is that of the line in the file.
+    for (std::size_t number = 1; context.in != nullptr && std::getline(*context.in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string_view word =
+            std::string_view(line).substr(first, line.find_last_not_of(blanks) - first + 1);
+        names.push_back(arguments);
+        if (!setName(names.back(), word)) {
+            context.reportUnreadable("standard input, line " + std::to_string(number) +
+                                     ": expected ENTITY or ENTITY.PROPERTY, found " + text::quoted(word));
+            return {};
+        }
+    }
+    if (names.empty()) context.reportUnreadable("standard input holds no names");
+    return names;
+}
+
+/// The same for names of entities and their properties, which leave no room for a PROPERTY that was typed.
+std::vector<Arguments> readDottedNames(CommandContext& context, const Arguments& arguments) {
+    if (!arguments.property.empty()) {
+        badUsage(context, "PROPERTY cannot be given with - for ENTITY; write ENTITY.PROPERTY on standard input");
+        return {};
+    }
+    return readNames(context, arguments, setDottedName);
 }
 
 /// Null after reporting that a text names no release.
@@ -198,19 +317,28 @@
     const int asked =
         (arguments.entity.empty() ? 0 : 1) + (arguments.deprecated ? 1 : 0) + (arguments.introduced ? 1 : 0);
     if (asked != 1) return badUsage(context, "expected one of ENTITY, --deprecated and --introduced");
+    const bool several = arguments.entity == fromInput;
+    const std::vector<Arguments> names = several ? readDottedNames(context, arguments) : std::vector<Arguments>();
+    if (several && names.empty()) return;
     // The platform setup is only built once the arguments have been checked.
     const PlatformSetup setup(context.configuration, context.tell());
     if (arguments.deprecated) return listDeprecated(context, arguments, deprecatedEntities(setup, *from, *to));
     if (arguments.introduced) return listIntroduced(context, arguments, introducedValues(setup, *from, *to));
+    const auto ask = [&](const Arguments& name) {
+        return mapBetweenReleases(setup, *from, *to, name.entity, name.property);
+    };
     // The echoed question holds from, to, entity and property, with an empty property passed
     // through textOrNull.
-    Json question = arguments.pairJson();
-    question.update({{"entity", arguments.entity}, {"property", textOrNull(arguments.property)}});
-    writeAnswer(context, mapBetweenReleases(setup, *from, *to, arguments.entity, arguments.property),
-                arguments.name() + "  " + arguments.pair(), std::move(question),
-                {{"entity", &MappingAnswer::entity},
-                 {"property", &MappingAnswer::property},
-                 {"entity_name", &MappingAnswer::entityName}});
+    const auto question = [](const Arguments& name) {
+        Json json = name.pairJson();
+        json.update({{"entity", name.entity}, {"property", textOrNull(name.property)}});
+        return json;
+    };
+    const Labels labels = {{"entity", &MappingAnswer::entity},
+                           {"property", &MappingAnswer::property},
+                           {"entity_name", &MappingAnswer::entityName}};
+    if (several) return writeAnswers(context, names, arguments.pair(), ask, question, labels);
+    writeAnswer(context, ask(arguments), arguments.name() + "  " + arguments.pair(), question(arguments), labels);
 }
 
 // The scope is checked by isMappingScope before any setup is built; a bad scope ends with
@@ -220,28 +348,50 @@
         return badUsage(context, "--scope: expected the name of a type followed by _Import or _Export, found " +
                                      text::quoted(arguments.scope));
     }
+    const bool several = arguments.entity == fromInput;
+    const std::vector<Arguments> names = several ? readDottedNames(context, arguments) : std::vector<Arguments>();
+    if (several && names.empty()) return;
     const PlatformSetup setup(context.configuration, context.tell());
-    writeAnswer(
-        context, mapForType(setup, arguments.entity, arguments.property, arguments.scope),
-        arguments.name() + "  " + arguments.scope,
-        {{"entity", arguments.entity}, {"property", textOrNull(arguments.property)}, {"scope", arguments.scope}},
-        {{"entity", &MappingAnswer::entity}, {"property", &MappingAnswer::property}});
+    const auto ask = [&](const Arguments& name) {
+        return mapForType(setup, name.entity, name.property, name.scope);
+    };
+    const auto question = [](const Arguments& name) {
+        return Json{{"entity", name.entity}, {"property", textOrNull(name.property)}, {"scope", name.scope}};
+    };
+    const Labels labels = {{"entity", &MappingAnswer::entity}, {"property", &MappingAnswer::property}};
+    if (several) return writeAnswers(context, names, arguments.scope, ask, question, labels);
+    writeAnswer(context, ask(arguments), arguments.name() + "  " + arguments.scope, question(arguments), labels);
 }
 
 // Both TYPE and ATTRIBUTE are required, so the question is always "type.attribute"; the JSON
 // answer keys become to_set and to_property.
 void runPlm(CommandContext& context, const Arguments& arguments) {
+    // Here the hyphen stands for ATTRIBUTE: all attributes that are read belong to the one TYPE.
+    const bool several = arguments.property == fromInput;
+    const std::vector<Arguments> names =
+        several ? readNames(context, arguments, setAttribute) : std::vector<Arguments>();
+    if (several && names.empty()) return;
     const PlatformSetup setup(context.configuration, context.tell());
-    writeAnswer(context, mapPlmAttribute(setup, arguments.entity, arguments.property),
-                arguments.entity + '.' + arguments.property,
-                {{"plm_type", arguments.entity}, {"plm_attribute", arguments.property}},
-                {{"set", &MappingAnswer::entity}, {"property", &MappingAnswer::property}});
-}
-
-// Adds the shared note about exit status to each subcommand's own example.
-const Command addSubcommand(const Command& map, const char* name, const char* description, const char* example) {
+    const auto ask = [&](const Arguments& name) { return mapPlmAttribute(setup, name.entity, name.property); };
+    const auto question = [](const Arguments& name) {
+        return Json{{"plm_type", name.entity}, {"plm_attribute", name.property}};
+    };
+    const Labels labels = {{"set", &MappingAnswer::entity}, {"property", &MappingAnswer::property}};
+    if (several) return writeAnswers(context, names, arguments.entity, ask, question, labels);
+    writeAnswer(context, ask(arguments), arguments.entity + '.' + arguments.property, question(arguments), labels);
+}
+
+// What version and custom read from standard input, for their help.
+constexpr const char* dottedInput =
+    "With - for ENTITY, each line of standard input names an ENTITY or an ENTITY.PROPERTY";
+
+// Adds the shared notes about exit status to each subcommand's own example, and what it reads from
+// standard input.
+const Command addSubcommand(const Command& map, const char* name, const char* description, const char* example,
+                            const char* input) {
     const Command command = map.addCommand(name, description);
-    command.example(std::string(example) + "\n\nExit status 1 when nothing is mapped.");
+    command.example(std::string(example) + "\n\nExit status 1 when nothing is mapped.\n\n" + input +
+                    "; exit status 1 when any of them is not mapped.");
     return command;
 }
 
@@ -258,10 +408,10 @@
 
     const Command version =
         addSubcommand(map, "version", "What becomes of an entity or property in another IFC release",
-                      "velkor map version --from 2x3 --to 4 IfcActionRequest RequestID");
+                      "velkor map version --from 2x3 --to 4 IfcActionRequest RequestID", dottedInput);
     // ENTITY is optional here because --deprecated and --introduced run without it; runVersion
     // enforces the one-of rule.
-    version.addOption("ENTITY", arguments->entity, "Name of the entity");
+    version.addOption("ENTITY", arguments->entity, "Name of the entity, or - to read names from standard input");
     version.addOption("PROPERTY", arguments->property, "Name of one of its properties");
     version
         .addOption("--from", arguments->from,
@@ -275,9 +425,13 @@
     context.complete(version, [&context, arguments] { runVersion(context, *arguments); });
 
     const Command custom = addSubcommand(map, "custom", "What is used in place of an entity or property for a type",
-                                         "velkor map custom Pset_WallCommon FireRating --scope Building_Wall_Import");
+                                         "velkor map custom Pset_WallCommon FireRating --scope Building_Wall_Import",
+                                         dottedInput);
     // Unlike version, custom and plm declare their names as required.
-    custom.addOption("ENTITY", arguments->entity, "Name of the entity or property set").required();
+    custom
+        .addOption("ENTITY", arguments->entity,
+                   "Name of the entity or property set, or - to read names from standard input")
+        .required();
     custom.addOption("PROPERTY", arguments->property, "Name of one of its properties");
     custom.addOption("--scope", arguments->scope, "Name of a type, followed by _Import or _Export")
         .valueName("SCOPE")
@@ -285,9 +439,11 @@
     context.complete(custom, [&context, arguments] { runCustom(context, *arguments); });
 
     const Command plm = addSubcommand(map, "plm", "The property that an attribute of a PLM type is written as",
-                                      "velkor map plm Building_Wall V_FireRating");
+                                      "velkor map plm Building_Wall V_FireRating",
+                                      "With - for ATTRIBUTE, each line of standard input names an attribute of TYPE");
     plm.addOption("TYPE", arguments->entity, "Name of the PLM type").required();
-    plm.addOption("ATTRIBUTE", arguments->property, "Name of the attribute").required();
+    plm.addOption("ATTRIBUTE", arguments->property, "Name of the attribute, or - to read names from standard input")
+        .required();
     context.complete(plm, [&context, arguments] { runPlm(context, *arguments); });
 }
 
